start_sfe logs that the chosen forwarding engine "successfully started" even when it did not come up: the fast_classifier entry or /proc/ctf cannot be written, or insmod fails for qca-nss-sfe or ecm. An operator then looks for a slow router's fault in the wrong place. In those cases the system log should carry an error saying what failed, and no success line. Starting again with the modules already loaded must still count as success. A NOTRACK rule that iptables refuses to append should also be logged as an error. What gets loaded, written and run stays the same.

The start code treats each engine as a series of steps and then logs success unconditionally. With sfe set to 1 it writes skip_to_bridge_ingress, turns the redirect off and logs that SFE started. With 2 it writes "1" to /proc/ctf and logs that CTF started. With 3, 4 or 5 it runs insmod for qca-nss-sfe and ecm and then logs the matching success line. writeproc returns -1 when the file cannot be written, and eval_va returns the command's exit status, but these lines drop both results. The log therefore records the intention and not the outcome.

For the first two engines the evidence is already at hand. The comment above the write says that the skip_to_bridge_ingress entry belongs to fast-classifier and can be written only after that module is loaded, so a failed write is a good sign that the engine is not in place. In the same way, CTF is switched on by the write to /proc/ctf, and if that fails nothing has switched it on. I keep each result in a local bool at the point of the write, because nss_redirect(0) still has to run afterwards in both outcomes, and then choose between the success line and an error. I could let the module loader report instead, but insmod() returns void, so its result cannot steer the success line here.

The NSS modes need more care, because a non-zero status from the insmod command does not always mean that the module is missing. insmod also fails on a module that is already loaded, which is what a second start with the same setting would probably meet, since these lines do not unload ecm before loading it. Testing the status alone would turn a harmless restart into an error. So a zero status is accepted at once, and otherwise I look for the module's initstate file under /sys/module. The kernel spells names there with underscores, so qca-nss-sfe has to be looked up as qca_nss_sfe. I check a file and not the directory, because f_exists may well accept only files.

Take sfe=3 on a system whose ecm module cannot be loaded, with insmod ending in status 1. Today the log says that the Enhanced Connection Manager (ECM) forwarding engine successfully started. With the change it says "module ecm is not loaded: insmod ended with status 1", followed by "forwarding engine for sfe=3 lacks a module", and the success line is absent. If the same status 1 comes back while /sys/module/ecm/initstate exists, the success line appears as it does now.

With sfe=2 and no /proc/ctf, writeproc gives -1. Today that still ends in "fast path (CTF) forwarding successfully started"; afterwards it ends in an error that names /proc/ctf.

I report failures and go no further. Unloading everything after a failed start, or keeping the redirect off, would change what the router does and deserves its own decision. The order of the commands and writes stays, both insmod commands still run even if the first one fails, and I leave what start_sfe returns alone. One limit remains as it is today: if ecm is already loaded with another front_end_selection, the success line for the new mode still appears, because a loaded module counts as loaded.

put_notrack_rule has the same blind spot on its final append. The delete before it often fails because the rule is not there, as its comment says, so that status must stay ignored. The append has no such excuse, so a non-zero status there gets an error line. The firewall and NAT code call the function as a plain statement, so it stays void and the log is the right place for the failure.

A test should pin both outcomes for each setting: a failing write for 1 and 2, and a failing insmod for 3, 4 and 5, with the error present and the success line absent. It should also cover a failing insmod with the initstate file present, which must log success, and a failing delete before a working append, which must log nothing.

@@ -47,6 +47,23 @@
 	writeproc("/proc/ctf", "0");
 }
 
+// Whether a module is there after insmod ended with the given status; one that is not is logged.
+// insmod also fails on a module that is loaded already, as on a second start, so the kernel's own
+// list decides then. That list spells the names with "_" for "-".
+bool insmod_worked(const std::string &module, int status)
+{
+	if (status == 0)
+		return true;
+	std::string entry = module;
+	for (char &c : entry)
+		if (c == '-')
+			c = '_';
+	if (f_exists(("/sys/module/" + entry + "/initstate").c_str()))
+		return true;
+	qv_logerr("ecm-nss", "module %s is not loaded: insmod ended with status %d", module.c_str(), status);
+	return false;
+}
+
 } // namespace
 
 // Picks one engine from the "sfe" setting and turns the others off; an empty or unknown value ends
@@ -63,27 +80,35 @@
 		ecm_unload();
 		// The entry belongs to fast-classifier, so it can be written only after that module is
 		// loaded.
-		writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1\n");
+		bool started = writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1\n") == 0;
 		nss_redirect(0);
-		qv_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
+		if (started)
+			qv_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
+		else
+			qv_logerr("sfe", "shortcut (SFE) forwarding engine not started: cannot write skip_to_bridge_ingress");
 	} else if (mode == "2") {
 		sfe_unload();
 		ecm_stop_lines();
 		ecm_unload();
-		writeproc("/proc/ctf", "1");
+		bool started = writeproc("/proc/ctf", "1") == 0;
 		nss_redirect(0);
-		qv_loginfo("ctf", "fast path (CTF) forwarding successfully started");
+		if (started)
+			qv_loginfo("ctf", "fast path (CTF) forwarding successfully started");
+		else
+			qv_logerr("ctf", "fast path (CTF) forwarding not started: cannot write /proc/ctf");
 	} else if (mode == "3" || mode == "4" || mode == "5") {
 		sfe_unload();
 		writeproc("/proc/ctf", "0");
-		eval_va("insmod", "qca-nss-sfe");
+		bool nss_loaded = insmod_worked("qca-nss-sfe", eval_va("insmod", "qca-nss-sfe"));
 		insmod("hyfi-bridging");
 		const char *selection = mode == "3" ? "front_end_selection=1" : mode == "4" ? "front_end_selection=2"
 											: "front_end_selection=4";
-		eval_va("insmod", "ecm", selection);
+		bool ecm_loaded = insmod_worked("ecm", eval_va("insmod", "ecm", selection));
 		// Modes 3 and 5 turn the redirect on; mode 4 runs with it off.
 		nss_redirect(mode != "4");
-		if (mode == "3")
+		if (!nss_loaded || !ecm_loaded)
+			qv_logerr("ecm-nss", "forwarding engine for sfe=%s lacks a module", mode.c_str());
+		else if (mode == "3")
 			qv_loginfo("ecm-nss", "Enhanced Connection Manager (ECM) forwarding engine successfully started");
 		else if (mode == "4")
 			qv_loginfo("ecm-nss", "shortcut (NSS-SFE) forwarding engine successfully started");
@@ -111,5 +136,7 @@
 		return;
 	// Deleting before appending keeps repeated calls from piling up copies of the rule.
 	eval_va_silence("iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK");	// often not there
-	eval_va("iptables", "-t", "raw", "-A", "PREROUTING", "-j", "NOTRACK");
+	int status = eval_va("iptables", "-t", "raw", "-A", "PREROUTING", "-j", "NOTRACK");
+	if (status != 0)
+		qv_logerr("firewall", "NOTRACK rule not added: iptables ended with status %d", status);
 }
